The appearance tests render only visibly signed pages, so an invisible signature or document timestamp that left a mark on the page would pass them. Check that signing or timestamping invisibly leaves the rendered page unchanged, because users expect no visible trace.

The comment at the top of the file promises one thing: a visible signature shows its stamp inside the widget's rectangle and changes nothing elsewhere. The opposite promise is just as much a matter of appearance, and these tests do not check it. SignRequest has visible set to false by default, and the library describes its visible property as 1 for a visible appearance. A request that leaves this default alone should therefore add a signature without adding ink.

I write this as a plain test of its own instead of another parameter set for the existing suite. The parameterised names are built from a sigappx and a timestamp flag, and the checks for a stamp would have to be reversed for an invisible case. A separate suite name, InvisibleAppearance, also avoids mixing TEST with the TEST_P fixture. OnePagePdf supplies a blank Letter page, which is enough here because any mark shows up against it. The request sets no rectangle and no logo, so the test does not depend on how those settings interact with an invisible signature.

Both kinds of revision matter, so the test loops over a signature and a document timestamp, each in its own TempDir. For each one I compare source and output inside the box from (150, 200) to (450, 300), and then outside it. Together the two regions should cover the page, and a failure message says which kind and which region changed. HostSign must return a value of 1 first, otherwise an output that was never signed could pass as unchanged.

Suppose an invisible timestamp painted a small square at (200, 250). Today no comparison here would notice it. With the new test, the inside region has a changed_fraction above 0 and the check fails. A clean invisible signature gives 0 in both regions and passes. I expect exactly 0, with no tolerance, since both pages are rendered at the same kDpi. The file's opening comment has to mention the invisible case as well.

@@ -1,5 +1,5 @@
 // Visible signatures look right: the signed page, rendered by pdftoppm, shows the stamp
-// inside the widget's rectangle and is unchanged elsewhere.
+// inside the widget's rectangle and is unchanged elsewhere. Invisible ones leave no mark at all.
 #include "kvtest.h"
 
 namespace {
@@ -84,4 +84,24 @@
                                     (test.param.timestamp ? "Timestamp" : "");
                          });
 
+// A signature or document timestamp that is not asked to be visible adds no ink: the blank page
+// renders the same before and after, both inside an arbitrary box and outside it.
+TEST(InvisibleAppearance, PageIsUnchanged) {
+    for (bool timestamp : {false, true}) {
+        kvtest::TempDir dir;
+        const std::string src = dir.file("in.pdf"), dst = dir.file("out.pdf");
+        kvtest::WriteFile(src, kvtest::OnePagePdf());
+        kvtest::SignRequest r; // visible is false by default
+        r.timestamp = timestamp;
+        ASSERT_EQ(kvtest::HostSign(src, dst, r).value, 1) << "timestamp: " << timestamp;
+        const kvtest::Image before = kvtest::RenderPage(src, kDpi),
+                            after = kvtest::RenderPage(dst, kDpi);
+        for (bool outside : {false, true}) {
+            auto part = kvtest::Compare(before, after, 150, 200, 450, 300, kPageHeight, kDpi, outside);
+            EXPECT_EQ(part.changed_fraction, 0)
+                << "timestamp: " << timestamp << ", outside: " << outside;
+        }
+    }
+}
+
 } // namespace
